The real-audio test plays each open sound twice, but it compares one peak, taken over the whole recording, with the file's own peak. If the second play is silent, or the first is, the other play's peak still satisfies the check. A sound that cannot be heard when it is replayed would therefore pass, as long as blocking takes the right time. Each of the two plays should have to be heard at the sound's own loudness, within the present tolerances, and a failure should say which play was wrong. The timing checks stay as they are.

The test starts a recording of the sink's monitor, calls PlayTimed twice on the same open player, waits 150 ms and stops the recorder. It then takes `Measure(recording).second`, which is the largest magnitude anywhere in the recorded file. That single number has to lie between 0.8 times the file's peak and the file's peak plus 0.06.

The cause of the gap is that a maximum over both plays says nothing about either one alone. The lower bound, which is there to catch silence, is met as soon as one of the two plays is audible. The upper bound does not have this problem, because a play that is too loud raises the maximum wherever it occurs.

Take the 0.3 s sine at half of full scale. Its peak is about 0.5, so the accepted range is roughly 0.4 to 0.56. Suppose the first play arrives at 0.5 and the second blocks for 300 ms but delivers only zeros. At present the heard value is 0.5 and the test passes. With a peak per play the values are 0.5 and 0.0, and the second one fails. Swapping the two plays gives the same present result, and then the first one fails.

One way to separate the plays is to run a recorder for each of them. I prefer not to, because stopping and restarting the recorder changes what the sink is serving between the plays. That could probably affect how promptly the second play starts, and the timing checks depend on that. A single continuous recording keeps the second play's conditions close to today's, so the work moves into the measurement.

Measure therefore gets two optional moments, `from` and `to`, in milliseconds from the start of the file. It reports the length and peak of the part between them. The defaults are zero and infinity, so `Measure(path)` still describes the whole file. Both moments are clamped to the frames actually read, and a `to` that precedes `from` yields an empty part with peak 0. A file that cannot be opened returns zero for both values up front, which also keeps its sample rate of zero out of the new arithmetic.

The recording needs a dividing point that does not depend on when the recorder connected, since that moment is unknown. I start a timer in the quiet between the plays and read it just before `parec.terminate()`. Subtracting that time from the recording's length gives the dividing point, so a late start of the recording cancels out. Looking for silence in the samples would be worse, because a sound may contain quiet stretches of its own.

The timer starts 150 ms after the first play returns, and the second play follows another 150 ms later. The dividing point thus sits in the middle of about 300 ms of quiet. With the 0.3 s sine, a recording that begins 300 ms before the first play is nominally 1350 ms long and the timer reads 600 ms, so it is divided at 750 ms. The quiet runs from 600 to 900 ms. If the recorder connects 100 ms late, the length is 1250 ms and the division falls at 650 ms, which is the same moment in the sound. At 44100 Hz, 750 ms is frame 33075.

The margin covers both kinds of delay at the end of the recording. If the recorder lags, the dividing point moves towards the first play; if it keeps recording briefly after it is told to stop, the point moves towards the second. Either shift is harmless up to about 150 ms. A recording shorter than the timed part gives a negative dividing point, which clamps to zero, so the first part is empty and the check fails, as it should.

The first play now depends on the recorder being connected within the existing 300 ms wait, whereas before the second play could hide a missed first one. I accept that, because a first play that nobody recorded is not proven to be heard. If a very slow machine ever trips over it, that wait is the place to look. The additional 150 ms pause lies outside PlayTimed, so it does not count towards either measured duration.

The test should pin down that both peaks meet the same bounds as today, with neither tolerance loosened. The failure text gains the play's number, so a silent replay reads differently from a sound that never arrives. A late play is still measured once more for its duration only; that repeat happens after the recorder has stopped and takes no part in the loudness check.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -24,16 +26,31 @@
 namespace {
 
 // The length in milliseconds and the peak (largest sample magnitude, full
-// scale 1) of a wave file.
-std::pair<double, double> Measure(const QString& path) {
+// scale 1) of a wave file, or of the part of it between two moments given in
+// milliseconds from its start. Both are 0 when the file cannot be opened.
+std::pair<double, double> Measure(const QString& path, double from = 0,
+                                  double to = std::numeric_limits<double>::infinity()) {
   SF_INFO info{};
   SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
-  std::vector<float> frames(file ? static_cast<std::size_t>(info.frames * info.channels) : 0);
-  const sf_count_t read = file ? sf_readf_float(file, frames.data(), info.frames) : 0;
+  if (file == nullptr) {
+    return {0.0, 0.0};
+  }
+  std::vector<float> frames(static_cast<std::size_t>(info.frames * info.channels));
+  const sf_count_t read = sf_readf_float(file, frames.data(), info.frames);
   sf_close(file);
+  // The frame at a moment, kept within the file.
+  const auto frameAt = [&info, read](double moment) {
+    return static_cast<sf_count_t>(
+        std::clamp(moment * info.samplerate / 1000.0, 0.0, static_cast<double>(read)));
+  };
+  const sf_count_t first = frameAt(from);
+  const sf_count_t count = std::max(first, frameAt(to)) - first;
+  const auto part = std::span<const float>(frames).subspan(
+      static_cast<std::size_t>(first * info.channels),
+      static_cast<std::size_t>(count * info.channels));
   const auto magnitude = [](float sample) { return std::abs(sample); };
-  const double peak = frames.empty() ? 0.0 : magnitude(std::ranges::max(frames, {}, magnitude));
-  return {file ? 1000.0 * static_cast<double>(read) / info.samplerate : 0, peak};
+  const double peak = part.empty() ? 0.0 : magnitude(std::ranges::max(part, {}, magnitude));
+  return {1000.0 * static_cast<double>(count) / info.samplerate, peak};
 }
 
 // 0.3 s of a 440 Hz sine at half of full scale, in every channel. A
@@ -140,18 +157,29 @@
     player.SetFileName(path);
     QVERIFY(player.Open());
     // Recorded from the test sink's monitor: played again, the open sound
-    // starts over and lasts as long once more.
+    // starts over, lasts as long and is heard once more.
     const QString recording = work_.filePath(QString(QTest::currentDataTag()) + ".heard.wav");
     QProcess parec;
     parec.start(QStandardPaths::findExecutable("parec"),
                 {"-d", "test_sink.monitor", "--file-format=wav", "--latency-msec=20", recording});
     QVERIFY(parec.waitForStarted(3000));
     QThread::msleep(300);  // until the recording stream is connected
-    std::array<qint64, 2> played{PlayTimed(player), PlayTimed(player)};
+    std::array<qint64, 2> played{};
+    played[0] = PlayTimed(player);
     QThread::msleep(150);  // until the sound's tail has passed through the server
+    QElapsedTimer sinceQuiet;
+    sinceQuiet.start();
+    QThread::msleep(150);  // as much quiet again before the second play
+    played[1] = PlayTimed(player);
+    QThread::msleep(150);  // until the second tail has passed too
+    const double secondPart = static_cast<double>(sinceQuiet.elapsed());
     parec.terminate();
     parec.waitForFinished(3000);
-    const double heard = Measure(recording).second;
+    // Divided in the middle of the quiet between the plays, counted back from
+    // the recording's end: when the recording began is not known.
+    const double split = Measure(recording).first - secondPart;
+    const std::array<double, 2> heard{Measure(recording, 0, split).second,
+                                      Measure(recording, split).second};
     // A play must never end early. A busy machine can only make it late, so a
     // late play is measured once more before it counts as too slow.
     for (qint64 milliseconds : played) {
@@ -163,8 +191,14 @@
                               .arg(milliseconds)
                               .arg(expected)));
     }
-    QVERIFY2(heard >= 0.8 * peak && heard <= peak + 0.06,
-             qPrintable(QString("peak heard %1, in the file %2").arg(heard).arg(peak)));
+    // Each play on its own: a loud one must not hide a silent one.
+    for (std::size_t play = 0; play < heard.size(); ++play) {
+      QVERIFY2(heard[play] >= 0.8 * peak && heard[play] <= peak + 0.06,
+               qPrintable(QString("play %1: peak heard %2, in the file %3")
+                              .arg(play + 1)
+                              .arg(heard[play])
+                              .arg(peak)));
+    }
   }
 
   // Without a server opening fails at once. A server that accepts the
